The shell, screen, clock and locale checks often test one sample, or a limit from one side. A faulty backend can therefore still pass: one that holds a clipped cursor only at the right and bottom, runs some minutes off local time, or reports monitors that do not fill the virtual screen. Tighten the checks of the program path, registry defaults, monitor bounds, cursor clipping, local time, and dates and times, including midnight and noon in US English. Keep what is demanded today. A second test key may stay in the registry, like the first.

These checks decide whether the Windows backend behaves, and check_main calls CheckShell, CheckScreenAndClock and CheckLocale for that verdict. A group passes when no expectation fails, so a condition that is too loose hides a fault completely. Several conditions here are loose in the same way: they look at one sample, or at one side of a range. I want to tighten those and leave the functions' signatures and group names alone.

The clip check is the clearest case. It clips the cursor to 50 to 60, sends it to (300, 300) and asks only that both coordinates are at most 59. A backend that clamps the right and bottom but forgets the left and top passes. So does one that throws the cursor to (0, 0), because 0 is also at most 59.

I send the cursor to several targets instead: beyond each corner of the clip, and once to (55, 57), which lies inside. Rect already has Contains, with right and bottom excluded, so it states the rule exactly: 50 to 59 on each axis. With the backend that forgets the left and top, (300, 300) gives (59, 59) and passes under both the present and the new condition. The target (0, 0) stays at (0, 0), which Contains rejects. The target inside must be met exactly, otherwise a backend that pins the cursor to one point of the clip would still look right.

The present code lifts the clip right after the read and before any Expect, so that the desktop is not left confined. I keep that order by collecting the positions first and judging them after ClipCursor(std::nullopt). Judging inside the loop would be shorter, but it would mix the verdicts with the time in which the clip is held. Each message names the target, since one text for five targets would not say which side failed.

The monitor loop asks that each monitor lies within the virtual screen. An empty rectangle at the origin satisfies that, and so does a virtual screen that is far too large. Windows defines the virtual screen as the bounding rectangle of the monitors, so I require that each monitor has a positive width and height, and that the rectangle around all of them equals virt. For one monitor of 1920 by 1080 and a virtual screen reported as 3840 by 1080, the present loop finds nothing wrong, while the comparison of the two rectangles fails. I do not demand that monitors never overlap, because I am less sure that this holds for every mirrored setup.

LocalNow is compared with the runtime's UTC clock with a tolerance of 14 hours plus 0.01 day. That bound has to be wide because the time zone is unknown, but it accepts any error of minutes. Time zones in use today lie whole quarter hours from UTC, so the offset itself can be tested. Multiplied by 96, it must be close to a whole number.

Take a machine one hour ahead of UTC whose LocalNow runs 7 minutes late. The offset is 53 minutes, about 0.037 day, far inside the present tolerance. In quarter hours it is about 3.53, which is roughly 0.47 from the nearest whole number and over the limit of 2/15, or two minutes. A correct clock at five and a half hours gives 22 quarters and passes. The two minutes leave room for the whole seconds of std::time and for the moment between the two readings. An error of exactly a quarter hour still passes, as it cannot be told from another zone.

For the registry, the default value is written and read back, but the key may still hold the same string from an earlier run, so the check does not show that a write replaces anything different. I write three values in turn to a second key beside the first. The shorter one follows a longer one, so a backend that leaves the tail of the old value behind is caught. Reading the first key before and after shows that writes do not land in the wrong place. A second key keeps the first key's value as it is; the cost is one more test key left in the registry, as the first one is already.

ProgramPath must end in vplatform.exe and be longer than 13 characters. That accepts "xvplatform.exe", where one stray letter stands before the name. I split the path at the name and ask of the front part what the neighbouring AppData check asks of its folder: it ends in a backslash and IsFolder accepts it. When the path is shorter than the name, the std::min keeps the subtraction from wrapping around, and the front part is empty, which fails.

In the locale group, the time with seconds is searched only for "09", so "09" alone would pass. I require the minutes "05" and the hour in both forms. The hour may be "14" or "2", depending on a 24-hour or 12-hour clock, and no other part of 14:05:09 contains a 2, so accepting either does not weaken the check. The date must also contain "18". I leave the month out, because some short formats write its name instead of its number.

The US English branch compares the system with EnglishLocale for one date and one time. The errors in a 12-hour clock tend to sit at midnight and noon, so I compare those, a morning hour and the last second of the day, each with and without seconds. I add a date with one-digit parts and a leap day. The original date and time stay in the lists, so that comparison is still made. The comment above the branch says that both sides write the same, and the new cases rest on that. EnglishLocale's handling of midnight is probably right, but it still has to be checked by a run under US English.

I considered moving the cursor to every monitor as well, but scaling that differs between monitors may shift those positions, and a check that fails on a correct system is worse than none. Likewise I leave the sleep check as it is, since tighter bounds on time depend on the timer's granularity and the load of the machine. Everything I need is already used here or in the standard library, so no other file has to change.

@@ -16,9 +16,13 @@
   auto args = sh.CommandLineArguments();
   g.Expect(args == expectedArguments, "CommandLineArguments gave " + std::to_string(args.size()) + " arguments");
   auto path = sh.ProgramPath();
-  // "vplatform.exe" is 13 characters. Requiring a longer path demands something before the name,
-  // such as its folder.
-  g.Expect(path.size() > 13 && path.substr(path.size() - 13) == "vplatform.exe", "ProgramPath is '" + path + "'");
+  // The path must be the program's name after an existing folder, which ends in a backslash.
+  const std::string program = "vplatform.exe";
+  const std::size_t folderSize = path.size() - std::min(path.size(), program.size());
+  const std::string folder = path.substr(0, folderSize);
+  g.Expect(path.substr(folderSize) == program && !folder.empty() && folder.back() == '\\' &&
+               platform::os().files().IsFolder(folder),
+           "ProgramPath is '" + path + "'");
   auto appData = sh.KnownFolder(platform::ShellFolder::AppData);
   // The folder must end in a backslash and exist.
   g.Expect(!appData.empty() && appData.back() == '\\' && platform::os().files().IsFolder(appData),
@@ -30,6 +34,18 @@
   g.Expect(sh.ReadRegistryString(platform::RegistryRoot::CurrentUser, key, "") ==
                std::optional<std::string>("Velmora.Profile"),
            "the default value did not read back");
+  // On a second key each write must replace the value before it, also a longer one by a shorter one,
+  // and the first key must keep its own value.
+  const auto first = sh.ReadRegistryString(platform::RegistryRoot::CurrentUser, key, "");
+  const std::string other = key + ".other";
+  for (const std::string& value : std::vector<std::string>{"Check.Longer.Value", "Check", "Check with spaces"}) {
+    g.Expect(sh.WriteRegistryDefault(platform::RegistryRoot::CurrentUser, other, value) &&
+                 sh.ReadRegistryString(platform::RegistryRoot::CurrentUser, other, "") ==
+                     std::optional<std::string>(value),
+             "the default value '" + value + "' did not read back from a second key");
+  }
+  g.Expect(sh.ReadRegistryString(platform::RegistryRoot::CurrentUser, key, "") == first,
+           "writing a second key changed the first");
   // A value never written on an existing key, and a key that does not exist, must both give no
   // string.
   g.Expect(!sh.ReadRegistryString(platform::RegistryRoot::CurrentUser, key, "Missing"), "a missing value was read");
@@ -46,27 +62,42 @@
   auto& sc = platform::os().screen();
   auto virt = sc.VirtualScreen();
   g.Expect(sc.MonitorCount() >= 1 && virt.Width() > 0 && virt.Height() > 0, "no monitor or an empty screen");
-  // Every monitor must lie within the virtual screen's rectangle.
+  // Every monitor must have an area and lie within the virtual screen's rectangle, and the smallest
+  // rectangle around all monitors must be the virtual screen.
+  platform::Rect around = sc.MonitorBounds(0);
   for (int i = 0; i < sc.MonitorCount(); ++i) {
     auto m = sc.MonitorBounds(i);
+    g.Expect(m.Width() > 0 && m.Height() > 0, "monitor " + std::to_string(i) + " is empty");
     g.Expect(m.left >= virt.left && m.top >= virt.top && m.right <= virt.right && m.bottom <= virt.bottom,
              "monitor " + std::to_string(i) + " lies outside the virtual screen");
+    around = platform::Rect{std::min(around.left, m.left), std::min(around.top, m.top),
+                            std::max(around.right, m.right), std::max(around.bottom, m.bottom)};
   }
+  g.Expect(around == virt, "the monitors do not span the virtual screen");
   // Index 0 must be the monitor at the origin.
   g.Expect(sc.MonitorBounds(0).left == 0 && sc.MonitorBounds(0).top == 0, "the primary monitor is not first");
   // Index MonitorCount is one past the last monitor and must give an empty Rect.
   g.Expect(sc.MonitorBounds(sc.MonitorCount()) == platform::Rect{}, "a monitor past the end has bounds");
   sc.SetCursorPos({100, 120});
   g.Expect(sc.CursorPos() == platform::Point{100, 120}, "SetCursorPos did not move the cursor");
-  // A clip of 50 to 60 holds a cursor sent to (300, 300) inside the clip, at most 59 on each axis,
-  // since the right and bottom edges are excluded.
-  sc.ClipCursor(platform::Rect{50, 50, 60, 60});
-  sc.SetCursorPos({300, 300});
-  auto clipped = sc.CursorPos();
-  // The clip is lifted right after the read, before any Expect, so later checks and the desktop
+  // A clip of 50 to 60 holds the cursor from 50 to 59 on each axis, since the right and bottom edges
+  // are excluded. The last target lies inside the clip and must be met exactly.
+  const platform::Rect clip{50, 50, 60, 60};
+  const std::vector<platform::Point> targets{{300, 300}, {0, 0}, {300, 0}, {0, 300}, {55, 57}};
+  std::vector<platform::Point> reached;
+  sc.ClipCursor(clip);
+  for (const platform::Point& target : targets) {
+    sc.SetCursorPos(target);
+    reached.push_back(sc.CursorPos());
+  }
+  // The clip is lifted right after the reads, before any Expect, so later checks and the desktop
   // are not left confined.
   sc.ClipCursor(std::nullopt);
-  g.Expect(clipped.x <= 59 && clipped.y <= 59, "ClipCursor did not hold the cursor");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    g.Expect(clip.Contains(reached[i]), "ClipCursor did not hold the cursor sent to (" +
+                                            std::to_string(targets[i].x) + ", " + std::to_string(targets[i].y) + ")");
+  }
+  g.Expect(reached.back() == targets.back(), "the cursor did not move freely inside the clip");
   sc.SetCursorPos({300, 300});
   g.Expect(sc.CursorPos() == platform::Point{300, 300}, "the cursor stayed clipped after the release");
   int depth = sc.ColorDepth();
@@ -76,7 +107,12 @@
   // The runtime's clock in days since 1899-12-30, in UTC; local time lies within 14 hours of it.
   double utcDays = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
   // The tolerance is 14 hours as a fraction of a day, plus 0.01 day (about 14 minutes) of slack.
-  g.Expect(std::fabs(clock.LocalNow() - utcDays) < 14.0 / 24.0 + 0.01, "LocalNow is far from the runtime's clock");
+  double offset = clock.LocalNow() - utcDays;
+  g.Expect(std::fabs(offset) < 14.0 / 24.0 + 0.01, "LocalNow is far from the runtime's clock");
+  // Time zones lie whole quarter hours from UTC, 96 to the day. Two minutes of slack are 2/15 of one.
+  double quarters = offset * 96.0;
+  g.Expect(std::fabs(quarters - std::round(quarters)) < 2.0 / 15.0,
+           "LocalNow is " + std::to_string(offset * 1440.0) + " minutes from UTC, which is no time zone");
   platform::Tick before = clock.TickCount();
   clock.Sleep(20);
   // Twenty milliseconds of sleep must show as a positive tick difference.
@@ -93,7 +129,14 @@
   std::string day = locale.ShortDate(date), withSeconds = locale.Time(time, true), short_ = locale.Time(time, false);
   // Accepts either a four-digit or a two-digit year.
   g.Expect(day.find("2026") != std::string::npos || day.find("26") != std::string::npos, "ShortDate gave '" + day + "'");
+  g.Expect(day.find("18") != std::string::npos, "ShortDate gave '" + day + "' without the day");
   g.Expect(withSeconds.find("09") != std::string::npos, "Time with seconds gave '" + withSeconds + "'");
+  // The hour is 14 or, on a 12-hour clock, 2; no other part of this time contains a 2.
+  for (const std::string& written : {withSeconds, short_}) {
+    g.Expect(written.find("05") != std::string::npos &&
+                 (written.find("14") != std::string::npos || written.find("2") != std::string::npos),
+             "Time gave '" + written + "' without its hour or minutes");
+  }
   // Without seconds, "09" must be absent while the minutes "05" remain.
   g.Expect(short_.find("09") == std::string::npos && short_.find("05") != std::string::npos,
            "Time without seconds gave '" + short_ + "'");
@@ -101,9 +144,18 @@
   if (platform::os().locale().ShortDate({2026, 1, 2}) == "1/2/2026") {
     // Only reached when the system writes 2 January as "1/2/2026", taken here as US English.
     platform::EnglishLocale english;
-    g.Expect(day == english.ShortDate(date), "US ShortDate '" + day + "'");
-    g.Expect(withSeconds == english.Time(time, true), "US time '" + withSeconds + "'");
-    g.Expect(short_ == english.Time(time, false), "US short time '" + short_ + "'");
+    for (const auto& d : {date, base::CivilDate{2026, 1, 2}, base::CivilDate{2024, 2, 29}}) {
+      std::string written = locale.ShortDate(d), expected = english.ShortDate(d);
+      g.Expect(written == expected, "US ShortDate '" + written + "' instead of '" + expected + "'");
+    }
+    // Midnight and noon are where a 12-hour clock goes wrong most easily.
+    for (const auto& t : {time, base::TimeOfDay{0, 0, 0, 0}, base::TimeOfDay{9, 5, 0, 0},
+                          base::TimeOfDay{12, 0, 0, 0}, base::TimeOfDay{23, 59, 59, 0}}) {
+      for (bool seconds : {true, false}) {
+        std::string written = locale.Time(t, seconds), expected = english.Time(t, seconds);
+        g.Expect(written == expected, "US time '" + written + "' instead of '" + expected + "'");
+      }
+    }
   }
 }
 
